The header of the download-all window test promises that the progress alert can be cancelled with the mouse while the album's pages load. The only case clicks 取消 after a page has failed, when no request is running any more. A person is more likely to cancel while a page is still on its way, and nothing pins that down. Please cover a click on 取消 during a running page request: the alert goes and download-all mode ends at once, and when that request then fails, the alert stays away, the list keeps its length and nothing is queued.

The comment at the top of the file says that the alert can be cancelled with the mouse, "also when a page fails". The word "also" makes the failed page the special case and the loading page the ordinary one. Yet the one case in the file is AClickOnTheProgressAlertsCancelEndsADownloadAllWhosePageFailed, so only the special case is checked. The ordinary one, a click while the request is still running, rests on the comment alone.

The two situations differ in what comes after the click. Once a page has failed, no reply is outstanding, so whatever the cancel leaves behind stays as it is. While a page is loading, a reply can still arrive after the alert has gone. Code that handles that reply could act as if the mode were still on, and a test that cancels after the failure cannot notice this.

The difficulty is timing. The content server answers quickly, so a test that clicks the download button and then clicks 取消 may find that the page has already been answered. Waiting for a short time would only make the race less likely. I therefore want the test to decide when the server replies. A handler that blocks on the server's worker thread until the fixture lets it go does that, and the main thread stays free to run the window, the clock and the mouse meanwhile.

For the blocking I use a std::promise<void> in the fixture and a shared future captured by the handler. heldBack wraps any answer that AlbumServant can already produce, so the failure itself still comes from AlbumServant::failing. The wrapper forwards whatever arguments the dispatch passes, so it does not repeat the handler's signature. releaseReplies replaces the promise with a fresh one. Dropping the old promise makes its shared state ready, and wait() returns without throwing, because only get() would report the broken promise. This also makes a second call harmless, whereas a second set_value on the same promise would throw.

The second call matters because TearDown has to release the handler as well. If an ASSERT stops the case before the reply is let go, a worker would otherwise stay blocked through the tear-down, and the end of the case waits for running requests. TearDown therefore releases first and only then resets the protocol and runs the base tear-down. In a case that holds nothing back, the release only swaps one unused promise for another.

I let the held reply fail rather than succeed. The controller documents that a failed page keeps what is shown, so the list length after the late reply is known whether the cancel aborts the request or lets it finish. A late successful page would leave open whether its stories join the list, and I do not want to fix an expectation for that here. The checks on the alert, the mode and the queue hold their meaning with a failing reply.

Take the album of 120 stories and suppose its first page brings 99, so shown is 99. Today the suite only looks at a click made after the failure. A program that ignored 取消 during a running request would still pass. In the new case the click comes while currentAction() is set, and isGetAll() must be false directly afterwards, so such a program fails there. After the release the list must still hold 99 stories and the downloading badge count must be 0. A program that raised the alert again on the late failure would fail the last check of topAlert().

The case has to prove that it really clicks during loading. It waits until isGetAll() is true and currentAction() is set, lets one second pass on the clock, and then asserts that the action is still there and that the same alert is in front. Without that assertion the case could silently turn into a copy of the failed-page one. After the click I call awaitNetworkReplies, which the shell fixture uses at the end of its cases, and not a wait on currentAction(), because I have not checked how a cancelled action clears that field. One more second on the clock then gives any delayed reaction the chance to show itself.

The existing case keeps its setup and all its checks. I repeat the few lines that open the album instead of moving them into a shared helper, since the two cases diverge right after them. The new case stands before the failed-page one, which matches the order in the header comment. That comment needs no change, as both halves of its sentence then have a case. Besides these, the file needs <future> for the promise and <utility> for std::move and std::forward.

@@ -2,7 +2,9 @@
 // can be cancelled with the mouse, also when a page fails and the alert would otherwise stay up.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
+#include <utility>
 
 #include "app/catalogue/MWOneBookStorysController.h"
 #include "app/driver/CommandMode.h"
@@ -28,6 +30,7 @@
         advance(6); // the launch's splash
     }
     void TearDown() override {
+        releaseReplies(); // a case that stopped early leaves no request waiting
         server_->protocol().reset();
         ui::KeyboardWindowTest<CommandServerTest>::TearDown();
     }
@@ -37,6 +40,16 @@
         EXPECT_TRUE(reply.ok) << line << ": " << reply.reason;
         return reply.ok;
     }
+    // A handler that gives `answer`, but only after releaseReplies(): until then its requests are running.
+    // One at a time.
+    auto heldBack(content_server::ProtocolDispatch::WupHandler answer) {
+        return [answer = std::move(answer), released = released_.get_future().share()](auto&&... request) {
+            released.wait();
+            return answer(std::forward<decltype(request)>(request)...);
+        };
+    }
+    // Dropping the promise wakes whoever waits for it; without a held reply this does nothing.
+    void releaseReplies() { released_ = std::promise<void>(); }
     // Lets the clock and the replies run until `done`, at most ten seconds of the wall clock.
     bool settleUntil(const std::function<bool()>& done) {
         return core::RunLoop::main()->runUntil(
@@ -47,7 +60,47 @@
             std::chrono::seconds(10));
     }
     CommandMode mode_;
+    std::promise<void> released_;
 };
+
+TEST_F(DownloadAllWindowTest, AClickOnTheProgressAlertsCancelEndsADownloadAllWhosePageIsLoading) {
+    ASSERT_TRUE(command("open album " + std::to_string(LibraryCatalogue::kHundredAlbumID)));
+    std::shared_ptr<MWOneBookStorysController> album;
+    ASSERT_TRUE(settleUntil([&] {
+        album = std::dynamic_pointer_cast<MWOneBookStorysController>(top());
+        return album && !album->currentAction() && !album->itemArray().empty();
+    }));
+    const size_t shown = album->itemArray().size();
+    ASSERT_LT(shown, 120u) << "the album's later pages are still to load";
+
+    // The next page's reply comes only after the click on 取消, and is a failure.
+    server_->protocol().handleWup("story", "getAlbumStorys",
+                                  heldBack(AlbumServant::failing(AlbumServant::Fault::ErrorCode)));
+    auto downloadAll = album->btOpView()->batchView()->downloadButton();
+    ASSERT_TRUE(downloadAll && ui::TestDriver::isVisible(*downloadAll));
+    click(centreOf(*downloadAll));
+    ASSERT_TRUE(settleUntil([&] { return album->isGetAll() && album->currentAction(); }));
+    auto alert = ui::Application::shared().topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "正在下载");
+    advance(1);
+    ASSERT_TRUE(album->currentAction()) << "the page is still loading";
+    EXPECT_EQ(ui::Application::shared().topAlert(), alert);
+
+    ASSERT_EQ(alert->buttonTitleAtIndex(0), "取消");
+    click(centreOf(*alert->buttons()[0]));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(ui::Application::shared().topAlert());
+    EXPECT_FALSE(album->isGetAll());
+
+    releaseReplies();
+    awaitNetworkReplies();
+    advance(1);
+    EXPECT_FALSE(ui::Application::shared().topAlert()) << "the late reply brings no alert back";
+    EXPECT_FALSE(album->isGetAll());
+    EXPECT_EQ(album->itemArray().size(), shown);
+    EXPECT_EQ(MWMyStoryBadgeHelper::returnDownloadingBadgeCounts(), 0) << "nothing was queued";
+}
 
 TEST_F(DownloadAllWindowTest, AClickOnTheProgressAlertsCancelEndsADownloadAllWhosePageFailed) {
     ASSERT_TRUE(command("open album " + std::to_string(LibraryCatalogue::kHundredAlbumID)));
